The preview benchmark misreads its own command line. Both the seconds and the formats are optional, yet `bench_preview MJPG` takes the format for the duration and measures the whole matrix for zero seconds. A mistyped format such as `MJPG:1280x720` selects no run, and the program can still exit with success.

Formats should work without seconds in front, at the default duration. Seconds that are not positive or are too large to time, and words that name no format of the matrix (including things like `60s`), should give a clear message and a failing exit status before anything is measured.

The usage line offers `[seconds]` and then the formats, each of them optional, so a user may well give a format alone. The present code does not allow for that. It always passes `argv[1]` to `std::atof`, and it always takes the formats from `app.arguments().mid(2)`. The first word is therefore the duration, whatever it says.

`bench_preview MJPG` shows the result. `std::atof("MJPG")` is 0, so `seconds` is 0, and `mid(2)` is empty, which stands for the whole matrix. The user asks for three MJPG sizes at 60 seconds and gets all the formats over a window of no length. With the new lines the first word is not a number, so `seconds` keeps `kDefaultSeconds`, which is 60, and `asked` holds `MJPG`.

The second weakness is a word that matches nothing. With `bench_preview 10 MJPG:1280x720` the duration is right, but the loop skips a format whenever `Asked` is false, and 1280x720 is not a size of the matrix. `runs` stays empty and `status` stays 0 as long as a display was found. A script that checks the exit status takes this for a good measurement. Under the new lines the same command prints that `MJPG:1280x720` names no format of the matrix, adds the usage line and returns 1.

I put the reading of the command line into one function, `ReadArguments`, because the two questions depend on each other: where the formats begin is known only once the first word has been tested as a number. I use `QString::toDouble` with its success flag instead of `std::atof`, since `std::atof` cannot tell a real 0 from text. It also accepts `60s` as 60, whereas `toDouble` rejects it, so `60s` is now reported as an unknown word. That is a visible change, but `60s` was never a documented form, and guessing at units in a benchmark is worse than refusing them.

For the formats I reuse `Asked` with a list of one word, and ask whether any entry of `kMatrix` accepts it. A separate parser for names and sizes would be a second definition of what a format word means, and the two could drift apart. This way a word is accepted exactly when it would select at least one run. The matching stays as strict as the selection, so `mjpg` in lower case is refused rather than silently selecting nothing.

The duration needs a range as well as a syntax check. Zero and negative numbers leave no window to measure. At the other end the runs turn seconds into milliseconds in an `int`, so I cap the value at 2000000 seconds, which is 2000000000 milliseconds and leaves room for the time allowed on top. I considered a much lower cap, such as a day, but it would refuse long soak runs that are legitimate today. The condition is written as the negation of the accepted range, so that `nan`, which `toDouble` accepts as a number, fails it too, and so does `inf`.

The check runs directly after the `QCoreApplication` is made, ahead of the registry and the Xvfb server, so a typing mistake costs no time. The `--one` branch returns earlier when it has all its arguments, so the child runs are read as before. An incomplete `--one` call now falls through to `ReadArguments` and is refused as an unknown word, where it used to become a duration of 0. I return 1 for a refused command line, and the usage comment at the top needs to state the new rules.

A test should pin down the accepted forms: no arguments give 60 seconds and an empty `asked`, `10` alone gives 10 seconds, and `10 MJPG` and `MJPG` differ only in the duration. It should also check that `0`, `-5`, `nan`, `60s` and `10 MJPG:1280x720` each exit with 1, write a message to stderr and print no JSON line.

@@ -18,7 +18,9 @@
 // Each run measures `seconds` after 2 s of warm-up. Prints one JSON line.
 //
 //   bench_preview [seconds] [FORMAT[:WIDTHxHEIGHT]...]   (default 60 s, the whole matrix;
-//                 e.g. MJPG, or MJPG:1920x1080 for one run)
+//                 e.g. MJPG, or MJPG:1920x1080 for one run). The seconds are above 0 and
+//                 at most 2000000. Other seconds, or a word that names no format of the
+//                 matrix, end the program with a message and status 1, nothing measured.
 //   bench_preview --one YUY2|MJPG WIDTH HEIGHT SECONDS PICTURES   (one run; internal)
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,6 +60,9 @@
 
 constexpr int kWarmUpMs = 2000;
 constexpr const char* kDisplayScreen = "3840x2160x24";
+constexpr double kDefaultSeconds = 60.0;
+constexpr double kMaxSeconds = 2000000.0;  // the runs count milliseconds in an int
+constexpr const char* kUsage = "usage: bench_preview [seconds] [FORMAT[:WIDTHxHEIGHT]...]\n";
 
 struct Format {
     const char* name;  // YUY2 or MJPG
@@ -345,6 +350,36 @@
            asked.contains(QStringLiteral("%1:%2").arg(format.name, size));
 }
 
+// Reads the command line: the seconds, when the first word is a number, then the formats.
+// False, with the reason on stderr, for seconds out of range or a word that names no format
+// of the matrix; seconds keeps its value when none are given.
+bool ReadArguments(QStringList words, double& seconds, QStringList& asked) {
+    bool isNumber = false;
+    const double given = words.isEmpty() ? 0.0 : words.first().toDouble(&isNumber);
+    if (isNumber) {
+        if (!(given > 0 && given <= kMaxSeconds)) {  // refuses NaN as well
+            std::fprintf(stderr,
+                         "bench_preview: the seconds must be above 0 and at most %.0f, not %s\n%s",
+                         kMaxSeconds, qPrintable(words.first()), kUsage);
+            return false;
+        }
+        seconds = given;
+        words.removeFirst();
+    }
+    for (const QString& word : words) {
+        const bool known =
+            std::any_of(std::begin(kMatrix), std::end(kMatrix),
+                        [&](const Format& format) { return Asked(format, QStringList{word}); });
+        if (!known) {
+            std::fprintf(stderr, "bench_preview: %s names no format of the matrix\n%s",
+                         qPrintable(word), kUsage);
+            return false;
+        }
+    }
+    asked = words;
+    return true;
+}
+
 double Ratio(const QJsonObject& ours, const QJsonObject& theirs, const char* key) {
     const double a = ours.value(key).toDouble();
     const double b = theirs.value(key).toDouble();
@@ -360,8 +395,10 @@
                             std::atoi(argv[4])};
         return RunProgram(format, std::atof(argv[5]), std::atoi(argv[6]), argc, argv);
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     QCoreApplication app(argc, argv);
+    double seconds = kDefaultSeconds;
+    QStringList asked;
+    if (!ReadArguments(app.arguments().mid(1), seconds, asked)) return 1;
     QTemporaryDir scratch;
     const QString registry = scratch.filePath("registry.bin");
     if (!PrepareRegistry(registry)) {
@@ -375,7 +412,6 @@
     if (display.isEmpty()) std::fprintf(stderr, "bench_preview: Xvfb did not start\n");
     QJsonArray runs;
     int status = display.isEmpty() ? 1 : 0;
-    const QStringList asked = app.arguments().mid(2);
     for (const Format& format : kMatrix) {
         if (!Asked(format, asked)) continue;
         const bool fullHd = format.height == 1080;
